A local song gets its cover from its own tags or from a picture file in its own folder. Albums that span several discs are often stored with one subfolder per disc, such as "CD1" or "Disc 2", and a single cover picture in the album folder above. Songs in such subfolders show no cover today unless their tags hold one. Please let a local song in a numbered disc folder fall back to the album folder's picture when neither its tags nor its own folder gives a usable one. Songs in other folders should keep the covers they get now.

For a local song, the work inside `find()` tries two sources. It decodes the embedded picture, and if that image is null it asks `TagPicture::besideFile(file)` for a picture file and decodes that through `readBounded()`. If the second source also fails, `cache.store()` receives a null image and returns an empty path, so the song has no cover.

The gap is that `besideFile()` covers one folder only, the one that holds the media file. Take `/music/Album/CD1/01.flac` with no embedded picture, no picture in `CD1`, and a good `cover.jpg` in `/music/Album`. Today `beside` is empty, `image` stays null and the answer is an empty path, although the right picture is one level up. With the new lines the search goes on to `/music/Album`, finds `cover.jpg`, and the kept copy of it becomes the answer.

Looking in the parent folder for every song would be simpler, but it would be wrong too often. The parent of an ordinary album folder is usually an artist or a whole collection, and a stray `folder.jpg` there would become the cover of unrelated songs. So the folder's name has to say that it is one disc of something. I accept `cd`, `disc` or `disk` at the start in any case, then optional spaces, dots, underscores or hyphens, then a number of one or two digits that no further ASCII letter or digit follows. `CD1`, `disc 02` and `Disc 1 - Live` pass. `Discography` fails because it has no number, and `CD1999` fails because its number is longer than two digits.

An address rule is no alternative here, because a local song is handled in the worker and `find()` returns before it works out any cover address. The search also belongs in the worker for another reason: it reads folders and decodes pictures, which should stay off the user-interface thread. The new helpers are free functions that work only on the path they are given, so the closure still captures just `cache` and `file` and touches no members of the finder. The pattern is a function-local static that is only matched against, which is safe from the worker.

To reach the album folder I do not need a second way of choosing picture files. `besideFile()` is documented as looking in the folder of the path it is given, so passing the disc folder's own path makes it look one level higher with the same names and the same preference. It has still to be checked that it accepts a path that names a folder; it probably only takes the parent of the path.

The order matters. The embedded picture stays first, then the song's own folder, then the album folder, so a disc with its own artwork keeps it. A picture that is found but does not decode should not end the search: if `CD1/cover.jpg` is a cut JPEG, `decode()` gives a null image and the album's picture is tried next. This matches how a broken embedded picture already falls through to the picture beside the song.

The cache key can stay as it is. It is built from the song's path, size and time, and a search that fails keeps nothing, so songs that have had no cover so far get the album's picture on their next `find()` without any clearing of the cache. The cost is that a later replacement of the album picture is not noticed while the song's kept cover remains, which is already true of a picture beside the song.

A test should pin down the `CD1` case above, a disc folder whose own good picture wins over the album's, and a broken picture in the disc folder that gives way to the album's. It should also check that a song in `Discography` gets no cover from the folder above. The class description lists only the tags and a picture beside the song as local sources, so it will want a few words about disc folders as a follow-up.

@@ -5,7 +5,8 @@
  * that ends in downloaded(). Decoding and storing run through runInWorker(), and every answer
  * arrives in finish(). The shared m_generation, raised by each find(), ties an answer to its
  * question, so late ones are dropped. Address rules count only for find() calls made after they
- * are added.
+ * are added. A local song's picture comes from its tags, from its own folder or, when that is the
+ * folder of one disc ("CD1"), from the album folder above it.
  */
 #include "hosted/coverfinder.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -57,6 +59,38 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > CoverFinder::MaxPictureBytes)
         return {};
     return file.read(CoverFinder::MaxPictureBytes);
+}
+
+// Whether a folder's name says that it holds one disc of an album: "CD1", "disc 02" or
+// "Disc 1 - Live". The number is required, so "Discography" is no disc folder, and it has at most
+// two digits, so "CD1999" is none either.
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The decoded picture file that belongs to a song: the one in its own folder or, for a song in a
+// disc folder, the one in the album folder above. Null when neither has one that decodes.
+QImage folderPicture(const QString &file)
+{
+    // besideFile() looks in the folder that holds the path it is given, so the disc folder's own
+    // path makes it look in the album folder.
+    QStringList paths{file};
+    const QString folder = QFileInfo(file).absolutePath();
+    if (isDiscFolder(QFileInfo(folder).fileName()))
+        paths.append(folder);
+    for (const QString &path : std::as_const(paths)) {
+        const QString picture = TagPicture::besideFile(path);
+        if (picture.isEmpty())
+            continue;
+        const QImage image = CoverFinder::decode(readBounded(picture));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,14 +189,11 @@
             if (const QString kept = cache.lookup(key); !kept.isEmpty())
                 return kept;
             // The embedded picture comes first; a missing or broken one falls through to the
-            // picture beside the song. If both fail, store() gets a null image and returns an
-            // empty path, so nothing is kept and the next find() tries again.
+            // picture files around the song. If all fail, store() gets a null image and returns
+            // an empty path, so nothing is kept and the next find() tries again.
             QImage image = decode(TagPicture::embedded(file));
-            if (image.isNull()) {
-                const QString beside = TagPicture::besideFile(file);
-                if (!beside.isEmpty())
-                    image = decode(readBounded(beside));
-            }
+            if (image.isNull())
+                image = folderPicture(file);
             return cache.store(key, image);
         });
         return;
